The console tests check the cursor unevenly. Some look at the column alone and some at the row alone, and none of these checks compares what the program reads with what the simulated machine reports, so a cursor in the wrong place can pass. The transcript test also closes its output stream while the machine may still hold it. Two of the ways of showing the screen, live plain lines and silent, have no test here, and neither does scrolling caused by the last cell or by echoed input. Please make the cursor checks complete, release output streams safely, and cover those cases.

The cursor checks in these tests are written by hand each time, and they have drifted apart. After the bare line feed at the bottom of the screen, only `plat::wherey()` is compared, with 25. After a backspace at column 1, only `plat::wherex()` is compared, with 1. After the first `scanf`, only the row is compared, with 2. A cursor that is right in the compared coordinate and wrong in the other passes all three.

There is a second gap. The machine interface offers `cursor_column()` and `cursor_row()`, which are 1-based like `wherex()` and `wherey()`, but these checks ask only the program's side. If the two views ever disagreed, none of the replaced checks would notice. Other tests and reports probably rely on the machine's view, so it deserves the same scrutiny.

The scroll in `cprintf("\nX")` makes a good worked example. Row 25 reads `"       X"`, which is seven blanks and then the letter in column 8, so the cursor belongs at column 9 of row 25. The present check accepts any column as long as the row is 25. If the cursor stayed at column 8 after the write, the test would still pass. With both coordinates pinned to (9, 25), that mistake fails.

The backspace case works the same way. The cursor is placed at (1, 2), a backspace is printed, and the comment says that it stays. The present line only requires column 1, so a cursor that landed at (1, 1) would pass although it had left its row. Requiring (1, 2) makes the check say what the comment says.

I want one helper that takes a column and a row and compares both views. It could contain four `EXPECT_EQ` lines, but a failure would then be reported at the helper's own line, and I would need a scoped trace around every call. Returning a `::testing::AssertionResult` avoids that. `EXPECT_TRUE(cursor_at(3, 8))` fails at the line of the test, and the message carries both positions that were read.

The helper needs the machine, and `BareMachine` already holds it in `m`. `Console` is only an alias of that fixture today, so the natural step is to make it a class derived from `BareMachine`. The shared fixture header stays as it is, because the helpers concern the text screen and the machine's other tests have no need of them. The suite name `Console` and the existing test names do not change.

The derived fixture can also own the output stream. The transcript test opens a temporary file, hands it to `set_console_output`, and ends with `std::fclose(out)` without first detaching the machine from it. The terminal test does detach it, by selecting `SILENT` with a null stream before closing. After the transcript test, the current machine is probably left with a pointer to a closed `FILE` until the next one is booted. Whether anything is written through it in that interval depends on the console's implementation, and the tests should not depend on that.

Cleanup belongs in `TearDown`, because gtest also runs it when an `ASSERT_` leaves the test body early. With the present layout, a fatal failure in either test would skip the closing lines. The order matters: the console goes silent first and the file is closed afterwards. I address `sim::machine()` there and not `m`, because the machine that must let go of the stream is whichever one is current when the test ends. Tests that open no stream leave `out` null, and `TearDown` returns at once.

Opening the stream moves into `show_on_stream`, which takes the console mode. It asserts that `std::tmpfile()` succeeded, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to read from a null stream.

With that in place, the two uncovered modes are cheap to test. `LINES` is documented as live plain text, shown row by row as the cursor leaves each row. I print one row with `printf`, one coloured row with `cprintf`, and a third without a newline. The first two must appear in that order, the third must be absent because the cursor is still on it, and no escape character may appear. I do not compare the complete output, since the interface does not spell out the exact line ends or what a clear prints, and a test should not invent that contract.

For `SILENT`, the documented promise is that the screen is not shown at all. I give that mode a real stream, so that an empty file means something, and print one line. The stream must stay empty while row 1 of the screen holds the text and the cursor is at (1, 2). This separates being silent from ignoring output, which matters because a booted machine is silent by default and most tests read the screen through it.

Two scrolling cases are also worth pinning. The existing test shows that the 80th character of a row moves the cursor on, so a character in column 80 of row 25 has to scroll. I write a red `Y` in column 79 and a default-coloured `Z` in column 80. Both must then be in row 24 with attributes 0x04 and 0x07, row 24 must count as written for 80 cells, row 25 must be empty, and the cursor must be at (1, 25). The attributes show that colours travel with their characters.

The other case is the keyboard's echo on the last row. With the prompt `Go? ` at row 25 and the input `yes`, the echoed newline scrolls the screen, so row 24 reads `Go? yes` and the cursor returns to (1, 25). Beside it I add a short test that `%c` takes blanks, as its description says: `a b` yields `a`, a blank and `b` in three calls, while the line is echoed once and the cursor ends at (1, 2).

In the loop over positions off the screen, I attach the attempted coordinates to the failure message, because otherwise a failure does not say which of the five pairs moved the cursor. The BIOS copy at 0x450 and 0x451 keeps its own two checks after the loop. I leave it out of `cursor_at`, since those checks follow cursor placement and I would have to confirm that the copy is also maintained after every kind of output. The opening comment, which names only transcript and terminal, has to mention the other two modes as well.

@@ -1,6 +1,7 @@
 // The text screen: DOS standard output against conio's direct writes,
 // wrapping, scrolling, colours, the cursor, the keyboard's echo, and what the
-// person running the program sees (transcript or terminal).
+// person running the program sees (transcript, terminal, plain lines or
+// nothing).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,7 +31,39 @@
   return text;
 }
 
-using Console = BareMachine;
+// The bare machine with what the console's tests share: a check of the whole
+// cursor, and a stream to show the screen on.
+class Console : public BareMachine {
+ protected:
+  // The machine outlives the test: it lets go of the stream before that closes.
+  void TearDown() override
+  {
+    if (out == nullptr) return;
+    sim::machine().set_console_output(nullptr, sim::ConsoleMode::SILENT);
+    std::fclose(out);
+  }
+
+  // Shows the screen on a temporary stream, `out`, from here on.
+  void show_on_stream(sim::ConsoleMode mode)
+  {
+    out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    m->set_console_output(out, mode);
+  }
+
+  // Whether the cursor is at this place (1-based), both as the program reads
+  // it and as the machine tells it.
+  ::testing::AssertionResult cursor_at(int column, int row) const
+  {
+    const int x = plat::wherex(), y = plat::wherey();
+    const int mx = m->cursor_column(), my = m->cursor_row();
+    if (x == column && y == row && mx == column && my == row) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cursor expected at (" << column << ", " << row << "), the program reads ("
+                                         << x << ", " << y << "), the machine tells (" << mx << ", " << my << ")";
+  }
+
+  std::FILE *out = nullptr;
+};
 
 TEST_F(Console, PrintfNewlineIsCrLfButCprintfNewlineIsABareLineFeed)
 {
@@ -44,8 +77,7 @@
   EXPECT_EQ(row_text(*m, 6), "  cd");
   EXPECT_EQ(row_text(*m, 7), "ef");
   EXPECT_EQ(row_text(*m, 8), "gh");
-  EXPECT_EQ(plat::wherex(), 3);
-  EXPECT_EQ(plat::wherey(), 8);
+  EXPECT_TRUE(cursor_at(3, 8));
 }
 
 // What the report tells of each row: how far the program wrote it, printed
@@ -72,8 +104,7 @@
 {
   plat::clrscr();
   plat::printf("%s", std::string(80, 'a').c_str());
-  EXPECT_EQ(plat::wherex(), 1);  // the 80th character moved the cursor on
-  EXPECT_EQ(plat::wherey(), 2);
+  EXPECT_TRUE(cursor_at(1, 2));  // the 80th character moved the cursor on
   plat::printf("b");
   EXPECT_EQ(m->screen_char(1, 2), 'b');
   for (int i = 3; i <= 25; ++i) plat::printf("\nline %d", i);
@@ -83,7 +114,25 @@
   EXPECT_EQ(row_text(*m, 24), "line 25");
   EXPECT_EQ(row_text(*m, 25), "       X");
   EXPECT_EQ(row_text(*m, 1), "b");
-  EXPECT_EQ(plat::wherey(), 25);
+  EXPECT_TRUE(cursor_at(9, 25));
+}
+
+TEST_F(Console, WritingTheLastCellScrollsTheCharactersWithTheirColours)
+{
+  plat::clrscr();
+  plat::textcolor(plat::RED);
+  plat::gotoxy(79, 25);
+  plat::cprintf("Y");
+  EXPECT_TRUE(cursor_at(80, 25));  // one cell left: nothing scrolled yet
+  plat::printf("Z");
+  EXPECT_EQ(m->screen_char(79, 24), 'Y');
+  EXPECT_EQ(m->screen_attr(79, 24), 0x04);
+  EXPECT_EQ(m->screen_char(80, 24), 'Z');
+  EXPECT_EQ(m->screen_attr(80, 24), 0x07);
+  EXPECT_EQ(m->screen_written(24), 80);
+  EXPECT_EQ(row_text(*m, 25), "");
+  EXPECT_EQ(m->screen_written(25), 0);
+  EXPECT_TRUE(cursor_at(1, 25));
 }
 
 TEST_F(Console, ColoursOfCprintfAndTheDefaultOfPrintf)
@@ -109,15 +158,12 @@
 TEST_F(Console, CursorIsOneBasedAndGotoxyOffTheScreenIsIgnored)
 {
   plat::clrscr();
-  EXPECT_EQ(plat::wherex(), 1);
-  EXPECT_EQ(plat::wherey(), 1);
+  EXPECT_TRUE(cursor_at(1, 1));
   plat::gotoxy(80, 25);
-  EXPECT_EQ(plat::wherex(), 80);
-  EXPECT_EQ(plat::wherey(), 25);
+  EXPECT_TRUE(cursor_at(80, 25));
   for (auto [x, y] : {std::pair{0, 5}, {81, 5}, {5, 0}, {5, 26}, {-1, -1}}) {
     plat::gotoxy(x, y);
-    EXPECT_EQ(plat::wherex(), 80);
-    EXPECT_EQ(plat::wherey(), 25);
+    EXPECT_TRUE(cursor_at(80, 25)) << "after gotoxy(" << x << ", " << y << ")";
   }
   EXPECT_EQ(m->memory(0x450), 79);  // the BIOS's copy of the cursor
   EXPECT_EQ(m->memory(0x451), 24);
@@ -140,19 +186,16 @@
   EXPECT_EQ(m->screen_char(1, 2), 'Z');
   plat::gotoxy(1, 2);
   plat::printf("\b");  // at column 1: stays
-  EXPECT_EQ(plat::wherex(), 1);
+  EXPECT_TRUE(cursor_at(1, 2));
   plat::textcolor(plat::RED);
   plat::clrscr();
   EXPECT_EQ(m->screen_text(), std::string(25, '\n'));
-  EXPECT_EQ(plat::wherex(), 1);
-  EXPECT_EQ(plat::wherey(), 1);
+  EXPECT_TRUE(cursor_at(1, 1));
 }
 
 TEST_F(Console, TranscriptHasScrolledLinesThenTheFinalScreenWithoutEscapes)
 {
-  std::FILE *out = std::tmpfile();
-  ASSERT_NE(out, nullptr);
-  m->set_console_output(out, sim::ConsoleMode::TRANSCRIPT);
+  ASSERT_NO_FATAL_FAILURE(show_on_stream(sim::ConsoleMode::TRANSCRIPT));
   simtest::program = [](int, char **) -> int {
     plat::clrscr();
     for (int i = 1; i <= 27; ++i) plat::printf("line %d  \n", i);
@@ -167,14 +210,11 @@
   for (int i = 1; i <= 27; ++i) expected += "line " + std::to_string(i) + "\n";
   expected += "red \u2502\n";  // code page 437 shown as it looks
   EXPECT_EQ(contents(out), expected);
-  std::fclose(out);
 }
 
 TEST_F(Console, TerminalShowsColoursAndBlinkWithAnsiCodes)
 {
-  std::FILE *out = std::tmpfile();
-  ASSERT_NE(out, nullptr);
-  m->set_console_output(out, sim::ConsoleMode::TERMINAL);
+  ASSERT_NO_FATAL_FAILURE(show_on_stream(sim::ConsoleMode::TERMINAL));
   plat::clrscr();
   plat::textcolor(plat::BLINK + plat::LIGHTGREEN);
   plat::cprintf("WARN");
@@ -186,8 +226,34 @@
   EXPECT_NE(shown.find("\x1b[0;31;40mF"), std::string::npos);
   // The cursor follows at once, shown again after it was hidden for the update.
   EXPECT_EQ(shown.substr(shown.size() - 13), "\x1b[3;10H\x1b[?25h");
-  m->set_console_output(nullptr, sim::ConsoleMode::SILENT);
-  std::fclose(out);
+}
+
+TEST_F(Console, LinesShowsARowInPlainTextOnceTheCursorLeavesIt)
+{
+  ASSERT_NO_FATAL_FAILURE(show_on_stream(sim::ConsoleMode::LINES));
+  plat::clrscr();
+  plat::printf("first\n");
+  plat::textcolor(plat::RED);
+  plat::cprintf("second\r\n");
+  plat::printf("third");  // the cursor is still on this row
+  const std::string shown = contents(out);
+  const size_t first = shown.find("first");
+  const size_t second = shown.find("second");
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(first, second);
+  EXPECT_EQ(shown.find("third"), std::string::npos);
+  EXPECT_EQ(shown.find('\x1b'), std::string::npos);  // colours are left out
+}
+
+TEST_F(Console, SilentShowsNothingButKeepsTheScreen)
+{
+  ASSERT_NO_FATAL_FAILURE(show_on_stream(sim::ConsoleMode::SILENT));
+  plat::clrscr();
+  plat::printf("seen by tests\n");
+  EXPECT_EQ(contents(out), "");
+  EXPECT_EQ(row_text(*m, 1), "seen by tests");
+  EXPECT_TRUE(cursor_at(1, 2));
 }
 
 // ---- keyboard ------------------------------------------------------------------
@@ -201,10 +267,10 @@
   ASSERT_EQ(plat::scanf(" %7s", word), 1);
   EXPECT_STREQ(word, "2");
   EXPECT_EQ(row_text(*m, 1), "Choice:   2 rest");  // the whole line echoed
-  EXPECT_EQ(plat::wherey(), 2);
+  EXPECT_TRUE(cursor_at(1, 2));
   ASSERT_EQ(plat::scanf(" %7s", word), 1);
   EXPECT_STREQ(word, "rest");
-  EXPECT_EQ(plat::wherey(), 2);  // from the buffer: nothing read or echoed
+  EXPECT_TRUE(cursor_at(1, 2));  // from the buffer: nothing read or echoed
   ASSERT_EQ(plat::scanf(" %3s", word), 1);
   EXPECT_STREQ(word, "qui");  // the width holds
   ASSERT_EQ(plat::scanf("%c", word), 1);
@@ -212,6 +278,33 @@
   EXPECT_EQ(row_text(*m, 2), "quit");
   EXPECT_EQ(plat::scanf(" %7s", word), plat::END_OF_INPUT);
   EXPECT_EQ(plat::scanf("%c", word), plat::END_OF_INPUT);
+}
+
+TEST_F(Console, ScanfOfOneCharacterTakesBlanksToo)
+{
+  plat::clrscr();
+  m->set_input("a b\n");
+  for (char expected : {'a', ' ', 'b'}) {
+    char c = 0;
+    ASSERT_EQ(plat::scanf("%c", &c), 1);
+    EXPECT_EQ(c, expected);
+  }
+  EXPECT_EQ(row_text(*m, 1), "a b");  // echoed once, with the first character
+  EXPECT_TRUE(cursor_at(1, 2));
+}
+
+TEST_F(Console, EchoOnTheLastRowScrollsTheScreen)
+{
+  plat::clrscr();
+  plat::gotoxy(1, 25);
+  plat::printf("Go? ");
+  m->set_input("yes\n");
+  char word[8];
+  ASSERT_EQ(plat::scanf(" %7s", word), 1);
+  EXPECT_STREQ(word, "yes");
+  EXPECT_EQ(row_text(*m, 24), "Go? yes");
+  EXPECT_EQ(row_text(*m, 25), "");
+  EXPECT_TRUE(cursor_at(1, 25));
 }
 
 TEST_F(Console, OddInputCannotOverrunOrBreakTheScreen)
